An emitter draws its live particles in pool order, and each trail from the newest point to the oldest. Depth is not written during this pass, so with ordinary alpha blending a distant particle or an old trail copy is painted over a nearer one, and smoke or dust looks inside out from some camera angles. Wanted: when an emitter's look blends this way, draw its particles from far to near as the camera stands, and start each trail at whichever end is farther away. Purely additive emitters should keep today's order, and drawing should still allocate no memory.

Draw walks m_Particles from index 0 upward and hands every live particle to DrawParticle at once. The index is simply a slot in the pool, so it says nothing about where the particle stands relative to the viewer. The drawing order is therefore unrelated to the camera.

That matters because of the state DrawParticle sets. It calls gl.DepthMask(false) before it draws, so one blended surface never hides another through the depth buffer. With GL_ONE_MINUS_SRC_ALPHA as the destination factor, whatever is drawn later covers what is already there, and the result is right only if the farther surface comes first.

A small example shows the error. Take an identity model-view matrix, so the viewer looks along negative z, with particle 0 at z = -2 and particle 1 at z = -5. Let both cover the same pixel at alpha 0.5 on a black background, with particle 0 white and particle 1 black. Today particle 0 is drawn first and gives 0.5, then particle 1 halves that to 0.25, although it is the one behind. From far to near, the black particle leaves 0 and the white one then gives 0.5, which is the correct picture.

The same problem exists inside one particle. The mesh loop, the ribbon loop and the quad loop all start at point 0, the current position, and move towards older points. When a particle flies towards the viewer, its newest copy is the nearest, and the older copies are painted over it.

The measure I need is already at hand. DrawParticle picks the viewer's backward axis out of the model-view matrix, and the dot product of that axis with a position grows as the point comes nearer. The matrix translation shifts every point by the same amount, so it can be left out of a comparison. Draw now needs the same axis before the first particle, so I move the matrix reading into AiCameraNow and use it in both places, rather than repeat the column-major picks.

Not every emitter needs this. Additive blending only sums contributions, so its order does not change the picture, and sorting would be wasted work. AiOrderShows therefore asks whether a particle look is set without m_bParticleAdditive, or an emitter look without m_bEmitterAdditive. Weapon mode 1 counts as an emitter look, because the weapon mesh takes the emitter's blending. If one look is additive and the other is not, the order still shows, so such an emitter is sorted too.

For the storage, a std::vector of indices would be the obvious choice, but it would allocate on every draw of every sorted emitter. The class already limits a pool to kMaxParticles, which is 1024, so a std::array of that size on the stack is enough. For the same reason I use std::sort and not std::stable_sort, which may request a temporary buffer. Comparing the pool index when two depths are equal gives the stable result I want: particles at the same depth keep today's order and do not flicker against each other from frame to frame.

A NaN would break the strict ordering that std::sort requires, and that is undefined behaviour rather than just a wrong picture. Positions come from simulated template values, so I do not want to rely on them being finite. AiNearness turns any result that is not finite into 0, so the comparison is always valid. A particle with such a position has no meaningful place in the order anyway.

For the trail I choose a direction instead of a full sort. A single trail can hold many more points than the pool holds particles, so sorting its points would bring back the storage question. Comparing the two ends is cheap and exact for any trail whose depth runs one way. A trail that curves towards the viewer and away again is ordered by its ends only, which I accept for an effect of this kind.

Walking backwards must visit exactly the points that walking forwards visits, otherwise the spacing of the copies would change with the camera. Starting at n - 1 would be wrong whenever the step does not divide it. Take four points at z = -1, -2, -3 and -4 with a step of 2: the present quad loop draws points 0 and 2. AiWalkTrail computes 3 / 2 + 1 = 2 copies, so the last visited point is 2. Because -1 is nearer than -3, it returns points 2 and then 0. If the trail is additive, or the newest point is the farther one, the result is 0 and then 2 as before.

Inside the loops, i keeps its meaning as the trail index. The alpha is still trailAlpha(i, n - 1) for the quads and trailAlpha(i, n - 2) for the ribbon, so a given copy keeps its colour whichever end comes first. The mesh loop also keeps its n >= 2 condition, so a trail of one point still draws no mesh there. The ribbon passes only the first n - 1 points to the walk, because each of its points needs the next older one for its direction. Running the strip from the other end reverses the winding, which is harmless because culling is off at that point.

The step is now a divisor, so the existing std::max(k.m_nTrailStep, 1) protects against a division by zero and not merely against a loop that never advances. The comment above it has to say that. I leave the sequence within one particle alone: the trail comes first, then the emitter look, then the weapon mesh. The particles are sorted by their current position, GetTrail(index)[0], which is where the emitter look sits.

For callers nothing changes in how Draw is used; the particle manager keeps calling e.Draw() for each emitter. An emitter without a live particle still returns without touching the GL layer, and otherwise Flush still runs once after the last particle. With one live particle or a purely additive emitter, Draw does not read the matrix for sorting at all.

Tests can pin this down through a recording CFxGL with a chosen model-view matrix. Two alpha-blended particles at different depths should come out far first, and should swap when the matrix is turned by 180 degrees about the y axis. The same two should keep pool order when every look is additive, and also when their depths are equal. For a trail, a step that does not divide the length is the useful case, because it shows that both directions visit the same points with the same alphas.

@@ -5,11 +5,17 @@
  * mesh. Age drives the fade and the texture frame, while size, rotation and motion shape the
  * geometry. Depth writing, culling, blend function and matrix are put back at the end, so an early
  * return in between would leak state into later drawing.
+ *
+ * Depth is tested but not written here, so with ordinary alpha blending the drawing order shows. An
+ * emitter that blends this way draws its particles from far to near and each trail from its farther
+ * end. Additive looks sum up to the same picture in any order, so they keep the order of the pool.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "client/engine/texture.h"
 #include "client/fx/fx_gl.h"
@@ -74,18 +80,84 @@
 struct AiCamera {
     AiV3 right, up, back;
 };
+// OpenGL stores the matrix by columns, so these picks are the rows of its rotation part: the
+// viewer's right, up and backward axes in the space the particles are placed in.
+AiCamera AiCameraNow(fx::CFxGL& gl) {
+    float m[16];
+    gl.GetModelView(m);
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
+
+// Position along the viewer's backward axis: of two points the one with the larger value is nearer.
+// The translation of the matrix is left out, since it shifts all points alike. A value that is not
+// finite counts as 0, because sorting needs values that compare.
+float AiNearness(const OPENGLVECTOR3& at, const AiCamera& cam) {
+    const float d = cam.back.x * at.x + cam.back.y * at.y + cam.back.z * at.z;
+    return std::isfinite(d) ? d : 0.0f;
+}
+
+// Whether the drawing order can be seen: true as soon as one look is blended over what lies behind
+// it instead of being added. The weapon mesh takes the emitter's blending.
+bool AiOrderShows(const ParticleAIParams& k) {
+    const bool particleLook = k.m_pParticleMesh || k.m_pParticleTexture;
+    const bool emitterLook = k.m_pEmitterMesh || k.m_pEmitterTexture || k.m_nWeaponMode == 1;
+    return (particleLook && !k.m_bParticleAdditive) || (emitterLook && !k.m_bEmitterAdditive);
+}
+
+// A live particle waiting to be drawn: its index in the pool and its nearness to the viewer.
+struct AiDrawItem {
+    float nearness;
+    size_t index;
+};
+// Far before near; equal ones in pool order, so they do not swap from frame to frame.
+bool AiDrawnBefore(const AiDrawItem& a, const AiDrawItem& b) {
+    if (a.nearness != b.nearness) return a.nearness < b.nearness;
+    return a.index < b.index;
+}
+
+// The trail points that are drawn, in drawing order: count of them, from first on in strides that
+// are negative when the oldest comes first.
+struct AiTrailWalk {
+    int first, stride, count;
+    int At(int w) const { return first + w * stride; }
+};
+// Every step-th point, counted from the newest in both directions: with 4 points and a step of 2
+// that is 0, 2 or 2, 0. With farFirst the walk starts at the end farther from the viewer, judged by
+// the two ends alone; ends at equal depth start with the newest.
+AiTrailWalk AiWalkTrail(std::span<const OPENGLVECTOR3> points, int step, bool farFirst,
+                        const AiCamera& cam) {
+    if (points.empty()) return {0, step, 0};
+    const int count = (static_cast<int>(points.size()) - 1) / step + 1;
+    const int last = (count - 1) * step;
+    if (farFirst && AiNearness(points[0], cam) > AiNearness(points[static_cast<size_t>(last)], cam))
+        return {last, -step, count};
+    return {0, step, count};
+}
 
 }  // namespace
 
 // Flush runs once after the whole pool, and not at all when no particle is alive.
 void CParticleAI::Draw() {
-    bool drawn = false;
-    for (size_t i = 0; i < m_Particles.size(); ++i) {
-        if (!m_Particles[i].m_bAlive) continue;
-        DrawParticle(m_Particles[i], i);
-        drawn = true;
+    // A pool never holds more than kMaxParticles, so the order fits on the stack and drawing
+    // allocates nothing.
+    std::array<AiDrawItem, kMaxParticles> order;
+    const size_t pool = std::min(m_Particles.size(), order.size());
+    size_t alive = 0;
+    for (size_t i = 0; i < pool; ++i) {
+        if (m_Particles[i].m_bAlive) order[alive++] = {0.0f, i};
     }
-    if (drawn) fx::GetFxGL().Flush();
+    if (alive == 0) return;
+
+    fx::CFxGL& gl = fx::GetFxGL();
+    if (alive > 1 && AiOrderShows(m_Params)) {
+        const AiCamera cam = AiCameraNow(gl);
+        // Position 0 of a trail is where the particle is now.
+        for (size_t i = 0; i < alive; ++i)
+            order[i].nearness = AiNearness(GetTrail(order[i].index)[0], cam);
+        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(alive), AiDrawnBefore);
+    }
+    for (size_t i = 0; i < alive; ++i) DrawParticle(m_Particles[order[i].index], order[i].index);
+    gl.Flush();
 }
 
 void CParticleAI::DrawParticle(const SubParticle& p, size_t index) {
@@ -96,7 +168,7 @@
     const float a = p.m_fAge;
     const AiV3 size = AiOf(p.m_vSize);
     const AiV3 rot = AiOf(p.m_vRotation);
-    // A step below 1 would keep the trail loops from advancing.
+    // The trail walk divides by the step, so it must be at least 1.
     const int step = std::max(k.m_nTrailStep, 1);
 
     gl.Enable(GL_TEXTURE_2D);
@@ -111,11 +183,9 @@
     // order they are drawn in.
     gl.DepthMask(false);
     gl.PushMatrix();
-    float m[16];
-    gl.GetModelView(m);
-    // OpenGL stores the matrix by columns, so these picks are the rows of its rotation part: the
-    // viewer's right, up and backward axes in the space the particles are placed in.
-    const AiCamera cam{{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+    const AiCamera cam = AiCameraNow(gl);
+    // Copies along the trail cover one another unless they are added up.
+    const bool farFirst = !k.m_bParticleAdditive;
 
     // Fade-in and fade-out multiply. With a fade-in of 0.5, age 0.25 gives 0.5; with a life of 2
     // and a fade-out of 0.5, age 1.75 leaves 0.25 / 0.5 = 0.5. End mode 0 sets no end, so it has
@@ -158,7 +228,9 @@
         gl.BlendFunc(GL_SRC_ALPHA, k.m_bParticleAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         // Fewer than two points would make the alpha span 0, so a trail of one point draws no mesh
         // here.
-        for (int i = 0; n >= 2 && i < n; i += step) {
+        const AiTrailWalk walk = AiWalkTrail(trail, step, farFirst, cam);
+        for (int w = 0; n >= 2 && w < walk.count; ++w) {
+            const int i = walk.At(w);
             float yaw = rot.y, pitch = rot.z;
             // Each copy faces along its own piece of the trail; the oldest point has none behind
             // it and keeps the particle's angles.
@@ -181,7 +253,10 @@
             // Stops one point early because each point takes its direction from the next older
             // one. Alpha and texture therefore run over n - 2, which is why three points are
             // needed.
-            for (int i = 0; i <= n - 2; i += step) {
+            const AiTrailWalk walk =
+                AiWalkTrail(trail.first(static_cast<size_t>(n - 1)), step, farFirst, cam);
+            for (int w = 0; w < walk.count; ++w) {
+                const int i = walk.At(w);
                 const AiV3 at = AiOf(trail[static_cast<size_t>(i)]);
                 gl.Color(pc[0], pc[1], pc[2], trailAlpha(i, n - 2));
                 const AiV3 dir = k.m_nMotionMode == 2 ? motion : at - AiOf(trail[static_cast<size_t>(i) + 1]);
@@ -197,7 +272,9 @@
             }
             gl.End();
         } else if (!k.m_bRibbon && n >= 2) {
-            for (int i = 0; i < n; i += step) {
+            const AiTrailWalk walk = AiWalkTrail(trail, step, farFirst, cam);
+            for (int w = 0; w < walk.count; ++w) {
+                const int i = walk.At(w);
                 const OPENGLVECTOR3& at = trail[static_cast<size_t>(i)];
                 gl.Color(pc[0], pc[1], pc[2], trailAlpha(i, n - 1));
                 gl.PushMatrix();
